The encoding functions work only when their input lives in a separate buffer. A caller who has built an answer in a buffer cannot pass a view of it to `orva_CryptText` with that buffer as the target, because the text is lost before it is framed. `orva_encrypt` and `orva_byte2hexchar` also garble input that starts where the output starts. Please let all three work in place, so that callers need no second copy of the data. `encodePassword` should then need one working buffer instead of two. Results for separate buffers must stay byte for byte the same.

The need shows most clearly in `cryptTextInto`, which does the work for both `orva_CryptText` overloads. Its first statement is `buf.clear()`, and the later `buf.resize` fills the buffer with zeros, possibly in new storage. If `data` is a view into `buf`, its bytes are gone by the time the payload is copied. The length prefix makes this worse, because it is written at the front of `out` before the payload is read.

Take a `std::string` holding "hello", with room to grow, passed as both `buf` and `data` with `cryptTraffic` off. The payload is 5 bytes, L is 6, k is 1 and the payload starts at offset 3. Today the five characters become zeros, the prefix 1, 6, 0 is written over the first three, and the copy then picks up those values instead of the text. The answer should be the bytes 1, 6, 0 followed by "hello", which is 8 bytes in all.

`orva_encrypt` has a smaller version of the same problem. It already uses `memmove` for the text, so overlap seems half intended, but it sets `out[0]` and `out[1]` first. With "abc" enciphered in its own buffer, the frame is 8 bytes and the count is 5. The text is moved only after its first two characters have become 5 and 0, so the clear frame reads 5, 0, 5, 0, 'c' and three zeros. Moving the text first gives 5, 0, 'a', 'b', 'c' and three zeros, which is the frame that separate buffers produce.

The hex direction grows its data, so a forward loop cannot work from the same start. For the bytes 0x12 and 0x34, the first digit '1' overwrites 0x12 with 0x31, and the second digit is then taken from 0x31 and is also '1'. That digit in turn destroys 0x34, and the result is "1131". If the loop runs from the last byte to the first and reads each byte before writing either digit, the digits for byte i land at 2i and 2i + 1, never on a byte that is still waiting. The result is then "1234".

I do not want to run the hex loop backwards in every case. A caller could today keep the bytes in the second half of the output area and expand them forwards, and that works because each read stays ahead of the writes. A backward loop would break that layout. So I choose the backward order only when `in` and `out` are the same address and keep the forward order otherwise. The digit writing itself sits in one small lambda shared by both loops.

For `cryptTextInto`, the simplest remedy would be to copy `data` into a temporary string whenever it overlaps. That gives the right answer but brings back the second copy that working in place is meant to save, and for a large answer that copy is large too. Because `orva_encrypt` will accept overlapping input, and `memmove` does the same for plain data, the existing buffer is enough.

The first thing to settle is whether `data` lies in `buf`, and it has to be settled before anything changes the buffer. A resize may move the storage, so a saved pointer is useless afterwards, while an offset from the start remains valid. The test compares pointers that may belong to unrelated objects, and the built-in `<` does not promise a meaningful order for those. `std::less` does, which is why `<functional>` is needed. Empty data counts as not being in the buffer, since there is nothing to move.

Sizing needs care in the other direction too. Suppose `buf` holds 20 bytes and `data` is the last two, with `cryptTraffic` off. The answer needs 3 + 2 bytes plus the spare one, so 6. Resizing straight to 6 would cut off the bytes at offset 18 before they are moved. In place, the size therefore has to be the larger of the needed room and the current size, and the final `buf.resize(start + payload)` brings it down to 5. For separate buffers I keep the clear before the resize, so a growing buffer does not carry its old contents along.

The order of writing also has to change. The payload must be in position before the prefix is written, because `data` at offset 0 occupies exactly the bytes that the prefix needs. `orva_encrypt` receives `out + start` and writes only from there on, so the prefix area is still free to be filled afterwards. With separate buffers the order makes no difference, because the two areas do not overlap.

The failure cases need attention because the clear no longer comes first. An empty key with enciphering requested, or a payload too long for the length field, must still return 0 and leave `buf` empty. Both checks can share one branch that clears and returns. Evaluating the payload before the key check is harmless, since it is only arithmetic on the size.

With those pieces in place, `encodePassword` no longer needs an intermediate string of enciphered bytes. It can allocate the hex string at twice the frame length, encipher into its front and expand it there. A frame is at least 8 bytes, so the hex string always has room for the zero that `orva_encrypt` writes after the frame. The wipe of the intermediate bytes has nothing left to do, because the digits overwrite all of them. An empty key has to be turned away explicitly so that the result is still an empty string.

`orva_hexchar2byte` already copes with the same start: byte i / 2 is written after digits i and i + 1 are read, and i / 2 never runs ahead of i. It needs only a comment saying so, so that nobody later reorders it without noticing. I leave its treatment of bad digits alone.

One limit remains on the caller's side. After an in-place call, `data` no longer describes the original text, and `key` has to lie outside the buffer, which I state in the comment on `cryptTextInto`. The memo and udf commands pass separate `framed` and `bytes` variables to `orva_CryptText`, so they follow the same path as before and get the same bytes.

Tests should compare each in-place result with the result for separate buffers. For `orva_CryptText`, that means both overloads, with and without enciphering, with `data` at offset 0 and near the end of a longer buffer. Payloads of 254 and 255 bytes are worth including, because L goes from 255 to 256 there and the payload start moves from 3 to 4. An in-place call with an empty key should return 0 and leave the buffer empty. For hex, one case with the same start and one with the bytes in the second half of the output pin down both loop directions, and `encodePassword` should still equal `toHex` of `encryptText` for empty and longer passwords.

@@ -3,7 +3,8 @@
  * a frame. Passwords pass through this frame and then the hex form; server answers get a length
  * prefix in front of either the frame or the plain data. Each encipherment or decipherment
  * schedules the key anew in a context that is wiped on return. Failures show up as false, an empty
- * result or a zero length, not as exceptions of their own.
+ * result or a zero length, not as exceptions of their own. The encoding side also works in place:
+ * clear bytes may lie in the buffer that takes their enciphered, framed or hex form.
  */
 #include "common/crypt_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/blowfish.h"
@@ -50,16 +52,39 @@
   return -1;
 }
 
+// Answers whether `data` is a view of bytes inside `buf`, and sets *offset to where it starts
+// there. Empty data has nothing to move and counts as lying elsewhere.
+template <typename Buffer>
+bool liesInBuffer(const Buffer& buf, std::string_view data, size_t* offset) {
+  *offset = 0;
+  if (data.empty() || buf.empty()) return false;
+  const char* first = reinterpret_cast<const char*>(buf.data());
+  // std::less orders pointers into unrelated storage as well, which the built-in < does not
+  // promise.
+  const std::less<const char*> before{};
+  if (before(data.data(), first) || !before(data.data(), first + buf.size())) return false;
+  *offset = static_cast<size_t>(data.data() - first);
+  return true;
+}
+
+// `data` may be a view of bytes inside `buf`, which are then framed in place; `key` must lie
+// elsewhere.
 template <typename Buffer>
 size_t cryptTextInto(Buffer& buf, std::string_view data, bool cryptTraffic,
                      std::string_view key) {
-  buf.clear();
+  // Settled before buf changes: a resize may move the storage, and then only the offset still
+  // tells where data is.
+  size_t offset = 0;
+  const bool inPlace = liesInBuffer(buf, data, &offset);
   // Empty data goes out unenciphered even with cryptTraffic on, so it needs no key: the payload is
   // 0 and L is 1.
   const bool encipher = cryptTraffic && !data.empty();
-  if (encipher && key.empty()) return 0;
   const size_t payload = encipher ? orva_cryptLen(data.size()) : data.size();
-  if (payload >= std::numeric_limits<uint32_t>::max()) return 0;  // L = payload + 1 must fit
+  // L = payload + 1 must fit its field.
+  if ((encipher && key.empty()) || payload >= std::numeric_limits<uint32_t>::max()) {
+    buf.clear();
+    return 0;
+  }
 
   const uint32_t lengthField = static_cast<uint32_t>(payload + 1);
   unsigned char lengthBytes[4];
@@ -68,22 +93,33 @@
   // offset 3 and the answer is 11 bytes long.
   const size_t start = static_cast<size_t>(k) + 2;
 
-  // The spare byte is cut off again by the last resize. Sizing comes before taking the pointer,
+  // The spare byte is cut off again by the last resize. Sizing comes before taking the pointers,
   // since a resize may move the storage.
-  buf.resize(start + payload + 1);  // orva_encrypt writes one byte past the frame
+  const size_t room = start + payload + 1;  // orva_encrypt writes one byte past the frame
+  if (inPlace) {
+    // Never shrinks here: data near the end of a long buf would be cut off before it is moved.
+    buf.resize(std::max(room, buf.size()));
+  } else {
+    buf.clear();  // a growing buf need not carry its old bytes along
+    buf.resize(room);
+  }
   auto* out = reinterpret_cast<unsigned char*>(buf.data());
-  out[0] = static_cast<unsigned char>(k);
-  std::memcpy(out + 1, lengthBytes, static_cast<size_t>(k));
-  out[k + 1] = 0;  // the skipped byte
+  const unsigned char* in =
+      inPlace ? out + offset : reinterpret_cast<const unsigned char*>(data.data());
+
+  // The payload is placed before the length prefix, because in place the data may still lie where
+  // the prefix belongs.
   if (encipher) {
     size_t written = 0;
     // The result needs no check here: an empty key, the one cause of failure, was turned away
     // above.
-    orva_encrypt(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out + start,
-                 &written, key);
+    orva_encrypt(in, data.size(), out + start, &written, key);
   } else if (!data.empty()) {
-    std::memcpy(out + start, data.data(), data.size());
-  }
+    std::memmove(out + start, in, data.size());
+  }
+  out[0] = static_cast<unsigned char>(k);
+  std::memcpy(out + 1, lengthBytes, static_cast<size_t>(k));
+  out[k + 1] = 0;  // the skipped byte
   buf.resize(start + payload);
   return buf.size();
 }
@@ -113,9 +149,11 @@
   *outLen = 0;
   if (key.empty()) return false;
   const size_t frameLen = orva_cryptLen(n);
+  // Input and output may overlap, so the text moves to its place before the header is written:
+  // with in == out the header would otherwise replace the first two characters.
+  if (n > 0) std::memmove(out + kFrameHeader, in, n);
   out[0] = static_cast<unsigned char>(frameLen - n);
   out[1] = 0;
-  if (n > 0) std::memmove(out + kFrameHeader, in, n);
   // Clears the padding and the one byte after the frame; for n = 6 there is no padding and only
   // that extra byte is written.
   std::memset(out + kFrameHeader + n, 0, frameLen - kFrameHeader - n + 1);
@@ -178,9 +216,18 @@
 
 size_t orva_byte2hexchar(const unsigned char* in, size_t count, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = kDigits[in[i] >> 4];
-    out[2 * i + 1] = kDigits[in[i] & 0x0F];
+  const auto putByte = [in, out](size_t i) {
+    const unsigned char byte = in[i];  // read once, before a digit can land on it
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0F];
+  };
+  if (in == reinterpret_cast<const unsigned char*>(out)) {
+    // In place the digits outgrow the bytes, so the last byte goes first: the digits of byte i
+    // land at 2 * i and after, behind every byte that is still to be read.
+    for (size_t i = count; i > 0; --i) putByte(i - 1);
+  } else {
+    // Forward order also suits bytes kept in the second half of the output area.
+    for (size_t i = 0; i < count; ++i) putByte(i);
   }
   return count;
 }
@@ -193,6 +240,8 @@
 }
 
 void orva_hexchar2byte(const char* hex, size_t len, unsigned char* out) {
+  // Works in place as well: byte i / 2 is written after digits i and i + 1 are read, and never
+  // lands on a digit that is still to come.
   for (size_t i = 0; i + 1 < len; i += 2) {
     const int high = hexValue(hex[i]);
     const int low = hexValue(hex[i + 1]);
@@ -227,9 +276,16 @@
 std::string encodePassword(std::string_view clearPassword, std::string_view key) {
   // An empty password still fills one block and gives 16 hex digits, whereas an empty key gives an
   // empty string.
-  std::string bytes = encryptText(clearPassword, key);
-  std::string hex = toHex(bytes);
-  secureWipe(bytes);
+  if (key.empty()) return {};
+  // One buffer serves both steps. A frame has at least 8 bytes, so twice its length also has room
+  // for the zero that orva_encrypt writes after it.
+  std::string hex(orva_cryptLen(clearPassword.size()) * 2, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(hex.data());
+  size_t len = 0;
+  orva_encrypt(reinterpret_cast<const unsigned char*>(clearPassword.data()), clearPassword.size(),
+               bytes, &len, key);
+  // The digits overwrite all of the enciphered bytes, so there is nothing left to wipe.
+  orva_byte2hexchar(bytes, len, hex.data());
   return hex;
 }
 
